The meter list journeys leave the parameters dialog only through its buttons. A user can also close the dialog's window or press Esc, and both are expected to take back the list changes just as "Вы&ход" does, yet no journey tries either. Cover both for a list emptied completely, in the same run and after a restart, and for each kind of change the Exit journey makes. That journey should also check that leaving the dialog this way writes nothing to the meter file, because its later OK could hide such a write.

The journeys in this file check what the parameters dialog does to the meter list, and the way the user leaves the dialog decides the outcome. At present the leaving step is always a mouse click on one of two buttons. DeleteEveryMeter takes a pointer to a QPushButton member of TParamsFrm and clicks it, and ExitTakesBackWhatTheDialogChanged clicks ExitBtn directly. Neither can express a departure that has no button behind it.

A dialog offers the user two more exits: the close button of its window and the Esc key. TParamsFrm's own description promises that closing the window takes back the changes made since the dialog was shown, the same as "Вы&ход". TParamsFrm also overrides done, and QDialog routes both a close event and Esc through reject into done. So both exits should already behave properly, and what is missing is a test that holds them to it.

The gap matters because the three exits could easily drift apart. If someone moved the restoring of the list into a handler for the ExitBtn click, the present journeys would still pass, while a user who deletes meters and then closes the window would keep an emptied list in memory. The next OK would then write that emptied list to the file. This is precisely the loss that these journeys exist to prevent.

The pointer to member is the obstacle, so I replace it with a step on the dialog: a plain function that takes TParamsFrm& and leaves it. LeaveStep names that function type, and there are four such functions: LeaveWithOk, LeaveWithExit, CloseTheWindow and PressEscape. A plain function pointer is enough because no step needs to capture anything, and it keeps the tables as compact as they are now.

I considered keeping the button parameter and treating a null pointer as "close the window". That would hide a meaning in a missing value and still leave no room for Esc. A separate test for each new exit would be another option, but it would repeat the set-up and the checks. The tables already pair an action with an expected list, so more rows and one more loop fit the file better.

CloseTheWindow calls close() on the dialog, which sends the same close event that the title bar's button leads to. PressEscape sends the key to the dialog itself and not to whichever field has the focus, so the result does not depend on the page on show. Both then expect the dialog to be hidden. Without that check, an ignored key would show up only as a modal dialog that fails to end, which says little about the cause.

In EveryMeterDeleted the table gains two rows, one for the closed window and one for Esc, both expecting kMeters afterwards. The loop body needs no change, because it already passes c.leave on to DeleteEveryMeter and checks the same expected list in the same run and after a restart. The confirmed row keeps its empty list, so the contrast between OK and the exits that take changes back stays within one table.

In ExitTakesBackWhatTheDialogChanged I put a second loop inside the loop over the cases, going through kTakingBack. Every kind of change in that table is then tried with each of the three exits. Crossing them is worthwhile because a deletion, an addition and an edit alter the list in different ways, and a partial restore could be right for one and wrong for another. Each combination starts its own ProgramUnderTest, so nothing carries over between them.

The edit case shows the difference well. Before the dialog is left, the list reads 111111 and kMeters[1], and the address field holds "ул. Новая, 1". Under the present lines only a click on ExitBtn follows, and the reopened dialog must show kMeters, a count of 2 and an empty address. Under the new lines the same edit is also followed by close() and by Esc, and each time the reopened dialog must show those same three things.

There is a second weakness in that journey. It compares Stored() with the earlier contents only after the reopened dialog has been confirmed with OK, and that OK writes the restored list. Suppose leaving the dialog wrote the altered list, with 111111 in it, and then restored the one in memory. The OK would put the right meters back into the file, and the present comparison would pass although the file had been wrong in between.

So I compare Stored() with the earlier contents twice: once right after the dialog is left, and once after the OK, as now. In the example above, the early comparison would find 111111 in the file and fail. This expectation rests on the documented rule that the list's commands work in memory only and that the main window saves after a confirmed dialog. The later comparison stays, because it checks something else: that the list held in memory is whole again.

The order around the early comparison matters a little. Dialogs().VerifyAndClear() still comes first, so a deletion box that was queued but never shown is reported before anything else is examined. Reading the file at that moment should not disturb the running program, since the journey already calls Stored() in the same way before it makes the change, and the database file is opened only for the length of each operation.

Two nested loops make failures harder to place, so each combination carries two traces: the kind of change and the way of leaving. A failing check then names, for example, the edit together with "and Esc pressed". The price is running time, because that journey starts the program three times as often as before. I accept this, since a smaller selection would leave some pairs of change and exit untried.

A few comments have to follow. The one in DeleteEveryMeter that explains the pointer to member goes away with the pointer, and those that speak of Exit where any of the three exits is now meant are reworded. The description at the top gains a sentence on closing, Esc and the file. None of the existing expectations is dropped or loosened, and the tests keep their names, so a filter on them still selects the same journeys.

@@ -4,7 +4,8 @@
 // restart; one emptied and left with "Вы&ход" is whole again, in the same
 // run and after a restart. Whatever the dialog changed (a deletion, an
 // addition, an edit), "Вы&ход" takes it back: the next OK writes the list as
-// it was.
+// it was. Closing the dialog's window and pressing Esc take the changes back
+// as "Вы&ход" does, and none of the three writes the file.
 
 #include "app/forms/SDIMain.h"
 #include "meterdb/MeterDatabase.h"
@@ -47,6 +48,35 @@
 void InParameters(TSDIAppForm& main, const std::function<void(TParamsFrm&)>& script) {
   journeys::WithModal(ParamsFrm, [&] { main.ProgParamsAction->trigger(); }, [&] { script(*ParamsFrm); });
 }
+
+// One way of leaving the open parameters dialog, as the user does it.
+using LeaveStep = void (*)(TParamsFrm& params);
+
+void LeaveWithOk(TParamsFrm& params) { QTest::mouseClick(params.OKBtn, Qt::LeftButton); }
+
+void LeaveWithExit(TParamsFrm& params) { QTest::mouseClick(params.ExitBtn, Qt::LeftButton); }
+
+// The close button of the window's title bar.
+void CloseTheWindow(TParamsFrm& params) {
+  params.close();
+  EXPECT_FALSE(params.isVisible()) << "the dialog refused to close";
+}
+
+// The key goes to the dialog itself, so the field in focus plays no part.
+void PressEscape(TParamsFrm& params) {
+  QTest::keyClick(&params, Qt::Key_Escape);
+  EXPECT_FALSE(params.isVisible()) << "the dialog ignored Esc";
+}
+
+// The ways of leaving that take back what the dialog changed.
+const struct {
+  const char* what;
+  LeaveStep leave;
+} kTakingBack[] = {
+    {"and left with Exit", LeaveWithExit},
+    {"and the window closed", CloseTheWindow},
+    {"and Esc pressed", PressEscape},
+};
 
 // Each number goes through its own add dialog, and the final OK closes the parameters dialog;
 // Stored() right after this finds both meters in the file.
@@ -62,8 +92,8 @@
   });
 }
 
-// Deletes every meter, each confirmed with "Да", then leaves with `button`.
-void DeleteEveryMeter(TSDIAppForm& main, QPushButton* TParamsFrm::*button) {
+// Deletes every meter, each confirmed with "Да", then leaves by `leave`.
+void DeleteEveryMeter(TSDIAppForm& main, LeaveStep leave) {
   InParameters(main, [&](TParamsFrm& params) {
     EXPECT_EQ(Listed(), kMeters);
     // The loop runs until the delete button is disabled, which the final check expects to mean an
@@ -78,8 +108,7 @@
       QTest::mouseClick(params.DeleteBtn, Qt::LeftButton);
     }
     EXPECT_EQ(Listed(), QStringList());
-    // The pointer to member picks OKBtn or ExitBtn, so one helper serves both ways of leaving.
-    QTest::mouseClick(params.*button, Qt::LeftButton);
+    leave(params);
   });
 }
 
@@ -99,11 +128,13 @@
   // value checks both.
   const struct {
     const char* what;
-    QPushButton* TParamsFrm::*leave;
+    LeaveStep leave;
     QStringList afterRestart;
   } cases[] = {
-      {"and confirmed: deleted for good", &TParamsFrm::OKBtn, {}},
-      {"and left with Exit: taken back", &TParamsFrm::ExitBtn, kMeters},
+      {"and confirmed: deleted for good", LeaveWithOk, {}},
+      {"and left with Exit: taken back", LeaveWithExit, kMeters},
+      {"and the window closed: taken back", CloseTheWindow, kMeters},
+      {"and Esc pressed: taken back", PressEscape, kMeters},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,7 +148,7 @@
     ASSERT_TRUE(program.Close());
 
     // A fresh start reads the list from the file: empty after OK, and both meters still there
-    // after Exit.
+    // after every other way of leaving.
     ExpectListed(program.Start(), c.afterRestart);
     EXPECT_TRUE(program.Close());
   }
@@ -188,38 +219,43 @@
                                QTest::keyClicks(meter.PhoneNumEd, QStringLiteral("84950000000"));
                                QTest::mouseClick(meter.OKBtn, Qt::LeftButton);
                              });
-         // The edited address is on show before Exit; the reopened dialog expects the first
+         // The edited address is on show until the dialog is left; the reopened one expects the first
          // meter's empty address again.
          EXPECT_EQ(params.InfoEdit->text(), QStringLiteral("ул. Новая, 1"));
        },
        {QStringLiteral("111111"), kMeters[1]}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    journeys::ProgramUnderTest program;
-    TSDIAppForm& main = program.Start();
-    AddMeters(main);
-    const auto stored = Stored();
-    ASSERT_EQ(stored.size(), 2u);
-
-    InParameters(main, [&](TParamsFrm& params) {
-      params.PageControl->setCurrentIndex(1);
-      c.change(params);
-      EXPECT_EQ(Listed(), c.listedBeforeExit);
-      QTest::mouseClick(params.ExitBtn, Qt::LeftButton);
-    });
-    // Fails if a queued deletion box was never shown, then clears the queue for the next dialog.
-    Dialogs().VerifyAndClear();
-    InParameters(main, [&](TParamsFrm& params) {
-      EXPECT_EQ(Listed(), kMeters);
-      EXPECT_EQ(params.CounterCount->text(), QStringLiteral("2"));
-      EXPECT_TRUE(params.InfoEdit->text().isEmpty()) << "the first meter's own address";
-      // This OK writes the list the dialog holds, so the next line shows whether Exit really
-      // restored it before the write.
-      QTest::mouseClick(params.OKBtn, Qt::LeftButton);
-    });
-    EXPECT_EQ(Stored(), stored) << "every meter in the file as it was";
-    EXPECT_TRUE(program.Close());
+    for (const auto& way : kTakingBack) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(way.what);
+      journeys::ProgramUnderTest program;
+      TSDIAppForm& main = program.Start();
+      AddMeters(main);
+      const auto stored = Stored();
+      ASSERT_EQ(stored.size(), 2u);
+
+      InParameters(main, [&](TParamsFrm& params) {
+        params.PageControl->setCurrentIndex(1);
+        c.change(params);
+        EXPECT_EQ(Listed(), c.listedBeforeExit);
+        way.leave(params);
+      });
+      // Fails if a queued deletion box was never shown, then clears the queue for the next dialog.
+      Dialogs().VerifyAndClear();
+      // Looked at before the OK below, which would write over whatever leaving had written.
+      EXPECT_EQ(Stored(), stored) << "leaving the dialog writes nothing";
+      InParameters(main, [&](TParamsFrm& params) {
+        EXPECT_EQ(Listed(), kMeters);
+        EXPECT_EQ(params.CounterCount->text(), QStringLiteral("2"));
+        EXPECT_TRUE(params.InfoEdit->text().isEmpty()) << "the first meter's own address";
+        // This OK writes the list the dialog holds, so the next check of the file shows whether
+        // leaving really restored it before the write.
+        QTest::mouseClick(params.OKBtn, Qt::LeftButton);
+      });
+      EXPECT_EQ(Stored(), stored) << "every meter in the file as it was";
+      EXPECT_TRUE(program.Close());
+    }
   }
 }
 
